On the P&ID, a relief valve that is missing from the run parameters gets a blank set pressure, and a state box without a matching CO₂ line has a title ending in a bare separator. Show a dash in both cases, so readers can tell missing data from a drawing fault.

Both labels depend on lookups in the run parameters, and both lookups report a miss by returning an empty string. reliefSetText is empty when no valve has the tag, and lineLabel is empty when no CO₂ line carries the state. The present code uses both results unchecked. The relief valve symbol is therefore drawn with its tag but no set pressure, and the state box title stops after its " · " separator. On a sheet for engineers, either one looks like a text that was lost in drawing, and nothing says that the data is missing. The contract of build promises "—" for texts whose value cannot be computed, so these two labels fall short of it.

I handle the empty result where each label is put together. Changing reliefSetText or lineLabel instead would alter a documented result that other callers may rely on. Leaving out the relief valve symbol would be worse, because the placements are deliberately independent of the run parameters and a missing symbol hides the gap completely. For the valve I keep the words and the unit around the dash, so the text has the same form as a real one such as "set 27 bar g".

Suppose the list has no PSV-102. Today reliefValve receives an empty set text for it, and afterwards it receives "set — bar g". If no CO₂ line carries state 3, the title is "3 · " today and becomes "3 · —". When the line exists and its label is CO2-103 · 4" S80, the title is 3 · CO2-103 · 4" S80 both before and after. The dash goes into the title before fittedSize measures it, and such a short title probably keeps the full 14.5.

The comment above the relief valve loop describes the empty text, so it has to change too. A test should build a sheet with one relief valve and one state's line removed, then check for both dash texts. It should also check that a valve and a state that are present keep their usual labels.

@@ -152,9 +152,12 @@
         {"PSV-103", {115, 860}, {0, -28}},  // storage tank
     };
     // The symbols do not depend on the run parameters: a tag with no valve in the list is still
-    // drawn, with an empty set pressure text.
-    for (const Placement& p : placements)
-        b.reliefValve(p.tag, reliefSetText(p.tag, byTag), false, p.pipe, p.offset);
+    // drawn, and a dash in its set pressure text shows that the value is missing.
+    for (const Placement& p : placements) {
+        std::string setText = reliefSetText(p.tag, byTag);
+        if (setText.empty()) setText = "set — bar g";
+        b.reliefValve(p.tag, setText, false, p.pipe, p.offset);
+    }
 }
 
 enum class Shown { all, withRecuperator, recompressionOnly };
@@ -261,7 +264,11 @@
         const std::string number = std::to_string(box.state);
         b.rect(box.x, box.y, box.w, 72, 6, box.ink, PIDInk::white, 2.2);
         const double tx = box.x + 10;
-        const std::string title = number + " · " + lineLabel(number, sheet.runParameters);
+        // The label is empty when no CO₂ line carries this state. The dash then says so, where
+        // the bare separator would look like a text cut off in drawing.
+        std::string label = lineLabel(number, sheet.runParameters);
+        if (label.empty()) label = "—";
+        const std::string title = number + " · " + label;
         // The text starts 10 units inside the box and keeps 10 free on the right, hence the width
         // less 20. Only the title is fitted, since line labels vary in length.
         b.text(title, {tx, box.y + 22}, fittedSize(title, box.w - 20, 14.5), true, box.ink, A::start);
